The Wine tests of the tray start from a clean state, but on a real desktop things also change outside the tray. The taskbar can restart and forget the icon, and the Run value may still name a program in another folder. Neither case is tested against Wine's shell and registry, so a regression there would go unnoticed, and the user would lose the icon or start an old copy at logon. Please cover both: the icon returns once the taskbar announces itself, and switching start-with-Windows on replaces the other folder's value exactly. The existing checks must stay as strict as they are.

The opening comment sums up what these tests exercise: the icon added, modified and deleted, the menu's commands, the Run value read back, and the icon shot in the virtual desktop. In the icon and registry cases the tray makes the changes itself. What is missing is a tray that meets a state somebody else has produced. Two such states are ordinary on Windows: a shell that has lost its icons, and a Run value that names a program in another folder.

The first state arises when the taskbar process starts again. The new taskbar knows no icons, and Windows broadcasts the registered message "TaskbarCreated" so that programs can add theirs again. The tray's core declares this as one of its rules and takes the id of that message as a constructor argument. The Windows adapter has to register the right name and get a real add through the shell, and that half only a test under Wine can confirm.

Restarting Wine's explorer inside the test would be the most literal approach, but it would disturb the other tests that share the prefix and would need waiting. Instead I delete the icon directly with `NIM_DELETE`, without telling the tray. The shell then holds no icon while the tray probably still counts it as added, which is the mismatch that a restarted taskbar creates. Passing the registered message to `HandleWindowMessage` completes the scene without any timing.

Deleting the icon needs the same window and id that `ShellHasIcon` fills in today. Copying those four lines into the test would leave two places that must agree on id 1, so I move them into a small function, `IconKey`, and let `ShellHasIcon` add its version to the result. The query itself does not change: it still succeeds only for an icon that the shell holds.

The order of the checks matters. After the deletion the test asserts that `ShellHasIcon` is false, because otherwise a deletion that did nothing would let the last check pass for the wrong reason. For a shown icon the sequence is therefore true after `show`, false after the direct `NIM_DELETE`, and true again after "TaskbarCreated". If the adapter registered a misspelt name, the last value would stay false. I do not check what `HandleWindowMessage` returns for this message, because whether the tray consumes it is a separate question.

The second state arises when the program has moved. The Run value is then present but wrong, and switching the option on has to overwrite it. `RunValueReadsBackExactly` writes the value and compares its bytes, but it never places a different value there first. Code that left an existing value alone could pass that test and still start the wrong program at logon.

The comparison in that test builds the quoted text and its bytes inline for the test's own program path. The new case needs the same bytes for two paths, so I lift the construction into `RunValueFor`, together with the comment that explains the quotes. The existing check then compares against `RunValueFor(*OwnProgramPath())`, which yields the same bytes as before, terminating NUL included. It stays an exact comparison and is no looser than it was.

To place the foreign value I use `WriteRunValue`, which already takes a program path as a parameter. Writing to the registry directly would also work, but it would bypass a useful extra check: the chosen path, C:\Former Folder\app.exe, contains a space, so reading it back confirms that the quotes are stored around such a path. Its text has 35 characters, so with the NUL it comes to 36 units, or 72 bytes. For a program at C:\t\a.exe the text has 21 characters, which makes 44 bytes. Going from the former to the latter also shows that no tail of the longer value survives, because the length is part of the comparison.

The registry case has to clean up after itself, since a value left behind would be a start entry in the prefix. I therefore use only `EXPECT` checks there: they record a failure and carry on, so the final call that switches the option off still runs. In the taskbar case I use `ASSERT` for the preparatory steps, because the remaining checks say nothing if the icon was never added or never deleted. Stopping early is harmless there, because the tray's destructor is documented to remove the icon.

Both new cases rest on behaviour that the headers declare, and I expect them to pass with the program as it stands. The one thing to confirm when running them is that the adapter really passes the registered "TaskbarCreated" id to the core, which is very probably so. The opening comment has to name the two new cases too, since it serves as the summary of what is covered here. No production code is involved.

@@ -1,6 +1,7 @@
-// The tray's Windows end under Wine: the icon added, modified and deleted in Wine's shell, the menu's
-// commands (posted: TrackPopupMenuEx would block), the Run value read back exactly, and the icon in
-// the taskbar of Wine's virtual desktop, shot to a file.
+// The tray's Windows end under Wine: the icon added, modified and deleted in Wine's shell, and added
+// again when the taskbar comes back, the menu's commands (posted: TrackPopupMenuEx would block), the
+// Run value read back exactly, also where one of another folder stood, and the icon in the taskbar of
+// Wine's virtual desktop, shot to a file.
 
 #include <gtest/gtest.h>
 
@@ -16,14 +17,29 @@
 namespace ravok::host::test {
 namespace {
 
-// Whether Wine's shell holds an icon of `window` with id 1 (a version change only succeeds then).
-bool ShellHasIcon(HWND window) {
+// What names the icon of `window` with id 1 to the shell.
+NOTIFYICONDATAW IconKey(HWND window) {
   NOTIFYICONDATAW data{};
   data.cbSize = sizeof data;
   data.hWnd = window;
   data.uID = 1;
+  return data;
+}
+
+// Whether Wine's shell holds an icon of `window` with id 1 (a version change only succeeds then).
+bool ShellHasIcon(HWND window) {
+  NOTIFYICONDATAW data = IconKey(window);
   data.uVersion = NOTIFYICON_VERSION_4;
   return Shell_NotifyIconW(NIM_SETVERSION, &data);
+}
+
+// The bytes, terminating NUL included, of the Run value that starts `program`. For a program at
+// C:\t\a.exe the value is "C:\t\a.exe" --hidden, with the quotes stored, so that a space in the path
+// doesn't split it.
+std::vector<BYTE> RunValueFor(const std::wstring& program) {
+  const std::wstring text = L"\"" + program + L"\" --hidden";
+  const auto* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+  return std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t));
 }
 
 // Returns the bytes with the terminating NUL, as counted by the registry. A missing value and one
@@ -78,16 +94,30 @@
   EXPECT_EQ(messenger.handlers.count(kTrayChannel), 0u);
 }
 
+TEST(TrayOnWine, IconComesBackWithTheTaskbar) {
+  TestWindow window;
+  FakeMessenger messenger;
+  WinTray tray(window.handle(), messenger);
+  ASSERT_TRUE(IsSuccess(
+      messenger.Call(kTrayChannel, "show", Map({{"tooltip", "Tip"}, {"open", "Open"}, {"quit", "Quit"}}))));
+  // A restarted taskbar knows no icons. Deleting the icon without telling the tray leaves the shell
+  // in the same state.
+  NOTIFYICONDATAW data = IconKey(window.handle());
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
+  ASSERT_FALSE(ShellHasIcon(window.handle()));
+  // The message that a new taskbar broadcasts to every top-level window.
+  const UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
+  ASSERT_NE(taskbarCreated, 0u);
+  tray.HandleWindowMessage(taskbarCreated, 0, 0);
+  EXPECT_TRUE(ShellHasIcon(window.handle())) << "added again without a new show";
+}
+
 TEST(TrayOnWine, RunValueReadsBackExactly) {
   TestWindow window;
   FakeMessenger messenger;
   WinTray tray(window.handle(), messenger);
   EXPECT_TRUE(IsSuccess(messenger.Call(kTrayChannel, "startWithWindows", Map({{"on", true}}))));
-  // For a program at C:\t\a.exe the value is "C:\t\a.exe" --hidden, with the quotes stored, so
-  // that a space in the path doesn't split it.
-  const std::wstring expected = L"\"" + *OwnProgramPath() + L"\" --hidden";
-  const auto* bytes = reinterpret_cast<const BYTE*>(expected.c_str());
-  EXPECT_EQ(RunValueBytes(), std::vector<BYTE>(bytes, bytes + (expected.size() + 1) * sizeof(wchar_t)))
+  EXPECT_EQ(RunValueBytes(), RunValueFor(*OwnProgramPath()))
       << "quoted path, --hidden, and the terminating NUL counted";
   // Switching off deletes the value, so the test also leaves no start entry behind.
   EXPECT_TRUE(IsSuccess(messenger.Call(kTrayChannel, "startWithWindows", Map({{"on", false}}))));
@@ -95,6 +125,21 @@
   EXPECT_TRUE(IsSuccess(messenger.Call(kTrayChannel, "startWithWindows", Map({{"on", false}}))))
       << "deleting a missing value succeeds";
   EXPECT_FALSE(WriteRunValue(true, std::nullopt)) << "no program path, no value";
+}
+
+TEST(TrayOnWine, RunValueOfAnotherFolderIsReplaced) {
+  TestWindow window;
+  FakeMessenger messenger;
+  WinTray tray(window.handle(), messenger);
+  // The value as a copy in another folder leaves it. The checks here are all EXPECT, so that the
+  // deletion at the end runs even after a failure.
+  const std::wstring formerProgram = L"C:\\Former Folder\\app.exe";
+  EXPECT_TRUE(WriteRunValue(true, formerProgram));
+  EXPECT_EQ(RunValueBytes(), RunValueFor(formerProgram)) << "a path with a space is stored quoted";
+  EXPECT_TRUE(IsSuccess(messenger.Call(kTrayChannel, "startWithWindows", Map({{"on", true}}))));
+  EXPECT_EQ(RunValueBytes(), RunValueFor(*OwnProgramPath())) << "nothing of the former value is left";
+  EXPECT_TRUE(IsSuccess(messenger.Call(kTrayChannel, "startWithWindows", Map({{"on", false}}))));
+  EXPECT_FALSE(RunValueBytes());
 }
 
 TEST(TrayOnWine, PostedMenuChoicesReachTheRunningInstance) {
